TTicketMarks relies on its running counts to enforce limits, but a count can stop matching its list. If writing a mark throws, the count has already moved, or a run of writes stops halfway with the old counts still in place. Turning the start at zero off also removes a highlight or bonus mark on 0 without lowering its count, so a later valid mark is refused. The counts should match the lists in these cases. The exception should still reach the caller, and an Assign that fails should leave no highlight or bonus marks behind.

The class checks its limits against highlightCount_, bonusCount_ and availableCount_ instead of scanning the lists, so a count that differs from its list is a functional fault. The limit is then applied to a number of marks that the ticket does not have. The comment at the top of the file promises that the counts keep matching the lists, and I want that to hold when a write fails as well as when it succeeds.

The writes can fail because a TIntList is sparse and keeps each value in a cell on the heap. SetValue on an index without a cell probably allocates one, and index 200 also needs a second page, so std::bad_alloc is possible. I am assuming that a SetValue that throws leaves the list as it was at that index. That is the natural order for such a function, but it still has to be checked in its implementation.

SetLimited shows the problem most clearly. It increments or decrements Count and only then calls List.SetValue. Take a limit of 6 with five highlights set, and a call to SetHighlighted(12, true) whose write throws. Under the present lines Count is already 6 while only five numbers are marked, so a retry for 12 meets Count >= Limit and returns false. If the list is written first, Count is still 5 after the exception, and the retry can succeed.

SetAvailable has the same order, with the refusal check nested inside the counting branch. I separate the two steps: first decide whether the removal is refused, then write, then count. The refusal condition keeps its exact meaning. It applies only to a counted number that is being taken out while checking is on, when availableCount_ is at most maxHighlighted_ + 1. Number 0 on a ticket that starts at 1 is still written without touching the count, and the guard against a count below zero stays.

An alternative for these two setters is to catch the exception and undo the count change. That needs more code and a second place that knows which way the count moved. Writing before counting needs no handler, because an increment of an int cannot throw. The successful path ends in the same state as it does now, so callers such as the pick session's BallReactivated, which returns the result of SetAvailable, get the same answers.

MakeAllAvailable is different because it performs many writes and then sets the count directly. Suppose the range is 1 to 49, numbers 1 to 10 are in play, and the write for 31 throws. Numbers 11 to 30 have then been put in play as well, but availableCount_ still says 10 although 30 numbers are in play. Counting each number as it is written would depend on the old count being right, and the present code does not depend on that. I therefore keep the direct assignment for success, and on failure I call RecountAvailable and rethrow, which gives 30.

Assign is the hardest case, since it copies three lists number by number and takes over the range, limits and counts only afterwards. If it stops halfway, the lower numbers carry Other's marks and the higher ones carry the ticket's own, while every count still describes the ticket before the call. Recounting the highlights would make the figures agree, but the resulting selection would be one that nobody made, and it could exceed this ticket's own limit. Clearing the highlight and bonus marks is the more honest result.

A full rollback in Assign would be stronger, but it means writing to the lists again while memory is short, and those writes might throw too. Copying into temporary lists first does not help either, because a TIntList cannot be assigned and the final transfer would still be a series of writes. So the handler calls ClearMarks, which takes the marks off and zeroes their counts, and then RecountAvailable over the range the ticket still has. The numbers in play may be a mixture after such a failure, but availableCount_ describes them correctly, and the exception tells the caller that the copy did not happen.

SetStartAtZero contains a mismatch that needs no exception at all. When the start at zero is turned off, it writes 0 into highlighted_ and bonus_ directly, and only the count in play is corrected by the recount. With 0 and 5 highlighted, highlightCount_ stays at 2 after the call although only 5 is still marked. With a bonus limit of 1 and the bonus mark on 0, bonusCount_ stays at 1, so with checking on the next bonus mark is refused on a ticket that has none.

The direct writes exist because startAtZero_ is changed first, which puts 0 outside the range before its marks come off. If the flag changes last, SetHighlighted(0, false) and SetBonus(0, false) still accept 0 and lower their counts when it was marked. In the example, highlightCount_ becomes 1 and bonusCount_ becomes 0. The available list still needs a direct write, because SetAvailable refuses a removal at maxHighlighted_ + 1 numbers in play, whereas this function goes ahead at that count.

Moving the flag also helps when the start at zero is turned on. SetAvailable(0, true) then runs while the ticket still starts at 1, so it writes 0 without counting it, and the recount after the flag change includes it. If that write throws, the ticket still starts at 1 and its count is untouched. If 0 was already in play, SetAvailable returns false and the recount gives the right figure anyway.

A test can pin down the SetStartAtZero case directly: highlight 0 and 5, put the bonus mark on 0, turn the start at zero off, then expect a HighlightCount of 1, a BonusCount of 0 and a new bonus mark to be accepted. The failure cases need an allocation that fails on demand, for instance through a replaced operator new in the test program. There the checks should be that the exception arrives, that each count equals the number of marks read back, and that a failed Assign leaves no highlight or bonus mark.

@@ -3,7 +3,9 @@
  * together with running counts, so limits are checked without scanning. Highlight and bonus share
  * one limited setter. Availability has its own rule, which counts only numbers from StartNumber
  * on. Changing the range or a limit clears the marks or recounts the numbers in play, so the
- * counts keep matching the lists.
+ * counts keep matching the lists. Writing to a list may throw, so a count moves only after its
+ * list was written, and a run of writes that breaks off is cleared or recounted before the
+ * exception goes on to the caller.
  */
 #include "core/pick/TicketMarks.h"
 
@@ -25,10 +27,18 @@
         return;
     // Copies every number 0 to 200, whatever Other's range. The counts are then taken over as they
     // are rather than recounted.
-    for (int n = 0; n <= MaxNumber; ++n) {
-        highlighted_.SetValue(n, Other.IsHighlighted(n) ? 1 : 0);
-        bonus_.SetValue(n, Other.IsBonus(n) ? 1 : 0);
-        available_.SetValue(n, Other.IsAvailable(n) ? 1 : 0);
+    try {
+        for (int n = 0; n <= MaxNumber; ++n) {
+            highlighted_.SetValue(n, Other.IsHighlighted(n) ? 1 : 0);
+            bonus_.SetValue(n, Other.IsBonus(n) ? 1 : 0);
+            available_.SetValue(n, Other.IsAvailable(n) ? 1 : 0);
+        }
+    } catch (...) {
+        // The lists now mix both tickets. The highlight and bonus marks come off, and the numbers
+        // in play are recounted over the range this ticket still has.
+        ClearMarks();
+        RecountAvailable();
+        throw;
     }
     checking_ = Other.checking_;
     startAtZero_ = Other.startAtZero_;
@@ -65,16 +75,16 @@
     // list does.
     if (!InRange(Number) || Flag(List, Number) == On)
         return false;
-    if (On) {
-        // The limit applies only while checking is on. With a limit of 6, a seventh mark is
-        // refused; with checking off, any number of marks can be set.
-        if (checking_ && Count >= Limit)
-            return false;
+    // The limit applies only while checking is on. With a limit of 6, a seventh mark is
+    // refused; with checking off, any number of marks can be set.
+    if (On && checking_ && Count >= Limit)
+        return false;
+    // Written before it is counted: if the write throws, the count has not moved.
+    List.SetValue(Number, On ? 1 : 0);
+    if (On)
         ++Count;
-    } else if (Count > 0) {
+    else if (Count > 0)
         --Count;
-    }
-    List.SetValue(Number, On ? 1 : 0);
     return true;
 }
 
@@ -95,19 +105,19 @@
         return false;
     // Only numbers from StartNumber on are counted, so 0 on a ticket starting at 1 changes no
     // count.
-    if (Number >= StartNumber()) {
-        if (On) {
+    const bool counted = Number >= StartNumber();
+    // With MaxHighlighted 6, a removal is refused once 7 numbers are in play, so at least
+    // 7 always stay.
+    if (counted && !On && checking_ && availableCount_ <= maxHighlighted_ + 1)
+        return false;
+    // Written before it is counted, as in SetLimited.
+    available_.SetValue(Number, On ? 1 : 0);
+    if (counted) {
+        if (On)
             ++availableCount_;
-        } else {
-            // With MaxHighlighted 6, a removal is refused once 7 numbers are in play, so at least
-            // 7 always stay.
-            if (checking_ && availableCount_ <= maxHighlighted_ + 1)
-                return false;
-            if (availableCount_ > 0)
-                --availableCount_;
-        }
-    }
-    available_.SetValue(Number, On ? 1 : 0);
+        else if (availableCount_ > 0)
+            --availableCount_;
+    }
     return true;
 }
 
@@ -123,8 +133,14 @@
 {
     // Numbers outside the range are left as they are; the count is set directly, so a range of 1
     // to 49 gives 49.
-    for (int n = StartNumber(); n <= maxNumbers_; ++n)
-        available_.SetValue(n, 1);
+    try {
+        for (int n = StartNumber(); n <= maxNumbers_; ++n)
+            available_.SetValue(n, 1);
+    } catch (...) {
+        // Only part of the range was put in play, so the count is taken from the list.
+        RecountAvailable();
+        throw;
+    }
     availableCount_ = maxNumbers_ - StartNumber() + 1;
 }
 
@@ -143,16 +159,19 @@
     // play.
     if (On == startAtZero_ || (!On && availableCount_ <= maxHighlighted_))
         return false;
-    startAtZero_ = On;
+    // The start changes only after the lists were written, so a write that throws leaves it as it
+    // was.
     if (On) {
         SetAvailable(0, true);
     } else {
-        // Written straight to the lists, because 0 is now outside the range and the setters would
-        // refuse it; the recount below then corrects the count in play.
+        // 0 is still in the range here, so the setters take its marks off and count them down.
+        SetHighlighted(0, false);
+        SetBonus(0, false);
+        // Written straight to the list, because SetAvailable would refuse it with only
+        // MaxHighlighted + 1 numbers in play; the recount below corrects the count.
         available_.SetValue(0, 0);
-        highlighted_.SetValue(0, 0);
-        bonus_.SetValue(0, 0);
-    }
+    }
+    startAtZero_ = On;
     RecountAvailable();
     return true;
 }
